The adapter tests check which rate stages are listed for each pair of rates, but barely check that those stages convert. A stage only has to consume some of four samples on one channel, so a chain that gives the wrong number of samples would pass, and so would one that carries old filter state into a new format. For each pair of supported rates, a block sent through the listed stages should come out at the length the output rate calls for, on every channel. Setting a format should also start those stages afresh. Existing checks must stay.

The test of the rate pairs walks the listed stages from index 1, gives each one four samples on channel 7, and asks only that `Process` returns true and that `count` is above zero. That shows that a stage is ready to run after `SetFormat`. It says nothing about what the stage writes, nor about whether two stages in a row make the conversion that the pair of rates needs.

The gap matters because the list exists for the sake of the combined conversion. A wrong order or direction is caught by comparing the list with `ExpectedSteps`, but that comparison looks at pointers and direction flags. A stage marked `Up` that still works with its down filter would satisfy it, and the four-sample check would probably be satisfied as well.

Take 176400 to 48000 as an example. The rule lists the factor-4 stage going down and then the rational stage going up. Today each of them separately receives the same four samples, and each passes if `count` ends at 1 or more. The output of the first stage never reaches the second, so no line relates what comes out to the ratio of 48000 to 176400.

What I want is a block that runs through the whole list, with the output of one stage becoming the input of the next. The block length needs care, because the down stage of an integer factor consumes whole groups only, and the rational stage works in cycles of 147 and 160 samples. If the length is not a multiple of those, the expected output depends on the starting phase, and the test needs a tolerance.

A block of one 300th of a second avoids that. It is 147 samples at 44100 and 160 at 48000, and the higher rates give two or four times those numbers. Each stage then works on complete groups or complete cycles, so the expected length is exactly `out / BlocksPerSecond`, whatever phase the rational stage starts from within its cycle.

With the new lines, the 176400 to 48000 pair starts with 588 samples. The factor-4 stage leaves 147, and the rational stage turns those into 160, which is 48000 divided by 300. In the other direction, 48000 to 176400 starts with 160 samples, gives 147 after the rational stage and 588 after the factor-4 stage. If either stage drops or doubles samples, the final length differs and the trace names the pair and the channel.

I put the chaining into a helper, `Convert`, which takes the adapter, a channel and the samples. Before each stage it checks that the channel's output position is 0, and after `Process` it checks that all the input was consumed. Then it copies the stage's output from the start up to its position. The check on the position also serves the loop over channels: if converting channel 0 moved the position of channel 1, the next call would report it.

The adapter itself runs no samples through its stages; it only prepares them. I therefore do the chaining in the test and do not look for a method on the adapter. `Convert` starts at index 1 because the split stage heads the list and refuses samples, and I pin that with a call that must return false and leave `count` at 0. Without it, the starting index would rest on an assumption that the test never checks.

The second need is the restart. The adapter creates its stages once and reuses them for every format, so a stage that has just converted a block upwards can be listed downwards for the next format. If `SetFormat` left filter history or a phase in place, the first samples of the new stream would carry remains of the old one. Length alone cannot show that, because complete cycles give the same count from any phase.

For that I compare values. For each pair of different rates I convert a block, set the formats the other way round and convert a block there, which uses the same stages in the opposite direction. Then I set the first pair again and expect the same samples as the first time. Exact comparison of floats is right here, because the same channel does the same arithmetic on the same input, and any difference means that some state survived.

Repeating a result is not enough on its own, since the very first run already follows whatever the previous pair left behind. So I set the format once more, without the reverse pair in between, and send a block of zeros. A filter with an empty history gives zeros for zeros, so any other output is a tail of the block before. I also check that the nonzero block does not come out as silence, because a stage that always wrote zeros would otherwise satisfy both comparisons.

I considered checking the output against a reference signal, such as a constant level that must come through unchanged. That would depend on the tap values and on how long the filters take to settle, and neither belongs to the adapter's own job. Probably the tests of the individual stages are the better home for such checks. Here the length, the independence of the channels and the restart are what `SetFormat` has to provide.

The pair test keeps its check under the spin lock, where the pool counter is compared afterwards, and I sharpen it. I split the combined condition, so that a failure tells a refused call from an unused input, and I also expect at least one output sample. Four inputs are enough for that: going down by 4 needs exactly four for one output, and the rational stage skips at most one now and then. Equal rates list only the split stage, so the new length test covers them trivially and the restart test leaves them out.

Two more things have to change with this. The six rates are spelled out twice in the nested loops, and two further tests would repeat them, so they become one `Rates` array. Some comments also refer to checks by line number, such as 71, 77 and 157, which any insertion makes wrong, so I reword them to say which check they mean. For the gap in the stage list the claim becomes firmer too: the old loop simply ends when slot 1 is empty and passes, whereas `Convert` then returns a block of the wrong length.

@@ -1,5 +1,6 @@
 /*
  * Tests the interleave sample-rate adapter: which stages SetFormat lists for each pair of rates,
+ * how many samples a block gives when it runs through those stages, that SetFormat restarts them,
  * the fixed order of its format refusals, how it reads PCM and float tags, the descriptions its
  * split stage hands to the channel conversion, and how Create behaves when called twice or when
  * the pool refuses a request. Each test builds an adapter with Create, configures it with
@@ -23,6 +24,12 @@
 namespace {
 
 using Format = ks::WaveFormatExtensible;
+
+// The rates SetFormat takes: both families times 1, 2 and 4.
+constexpr std::uint32_t Rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+// A block lasts a 300th of a second: 147 samples at 44100, 160 at 48000 and multiples of these at
+// the higher rates. Every stage then works on whole groups or cycles, so lengths come out exact.
+constexpr std::uint32_t BlocksPerSecond = 300;
 
 // An adapter as the wave stream holds one: in the pool, created.
 struct Adapter {
@@ -60,8 +67,30 @@
     return steps;
 }
 
-// Empty slots are skipped, so a gap between stages goes unnoticed here; the loop at 71 catches it
-// by stopping at the first empty slot.
+// Samples that change at every step and are never zero, so leftovers of such a block show.
+std::vector<float> TestBlock(std::uint32_t count) {
+    std::vector<float> samples(count);
+    for (std::uint32_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 7 + 1) / 8.0f;
+    return samples;
+}
+
+// Runs a block of one channel through the listed rate stages, each fed with the output of the one
+// before it. The stages must be fresh from SetFormat as far as this channel is concerned.
+std::vector<float> Convert(const CDspInterleaveSrc& src, std::uint32_t channel,
+                           std::vector<float> samples) {
+    for (std::uint32_t i = 1; CDspSrcStage* stage = src.GetStage(i); ++i) {
+        EXPECT_EQ(stage->GetOutputPosition(channel), 0u);
+        std::uint32_t count = static_cast<std::uint32_t>(samples.size());
+        EXPECT_TRUE(stage->Process(channel, samples.data(), &count));
+        EXPECT_EQ(count, samples.size());
+        const float* output = stage->GetOutput(channel);
+        samples.assign(output, output + stage->GetOutputPosition(channel));
+    }
+    return samples;
+}
+
+// Empty slots are skipped, so a gap between stages goes unnoticed here; Convert stops at the first
+// empty slot, and a block then comes out with the wrong length.
 Steps ListedSteps(const CDspInterleaveSrc& src) {
     Steps steps;
     for (std::uint32_t i = 0; i < CDspInterleaveSrc::MaxStages; ++i)
@@ -78,10 +107,10 @@
     // The guard holds this lock around each Reset and SetFormat, as the stream does.
     kernel::SpinLock lock;
     // Taken after Create, so any pool request made by the 36 Reset and SetFormat calls breaks the
-    // check at 77.
+    // check after the loops.
     const std::uint64_t requests = kernel::poolRequestCount();
-    for (std::uint32_t in : {44100, 48000, 88200, 96000, 176400, 192000})
-        for (std::uint32_t out : {44100, 48000, 88200, 96000, 176400, 192000}) {
+    for (std::uint32_t in : Rates)
+        for (std::uint32_t out : Rates) {
             SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
             kernel::SpinLockGuard guard(lock);
             ASSERT_TRUE(src.Reset());
@@ -92,10 +121,59 @@
             for (std::uint32_t i = 1; src.GetStage(i) != nullptr; ++i) {
                 const float samples[4] = {0.25f, 0.5f, 0.25f, 0.0f};
                 std::uint32_t count = 4;
-                EXPECT_TRUE(src.GetStage(i)->Process(7, samples, &count) && count > 0);
+                EXPECT_TRUE(src.GetStage(i)->Process(7, samples, &count));
+                EXPECT_GT(count, 0u);
+                EXPECT_GT(src.GetStage(i)->GetOutputPosition(7), 0u);
             }
         }
     EXPECT_EQ(kernel::poolRequestCount(), requests);
+}
+
+// Together the listed stages make the conversion the pair of rates asks for,
+// on each channel without touching the others.
+TEST(DspInterleaveSrc, ListedStagesConvertABlockByTheRatioOfTheRates) {
+    Adapter adapter;
+    CDspInterleaveSrc& src = *adapter.src;
+    for (std::uint32_t in : Rates)
+        for (std::uint32_t out : Rates) {
+            SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+            ASSERT_TRUE(src.SetFormat(TestPcmFormat(8, 16, in), TestPcmFormat(8, 24, out)));
+            const std::vector<float> block = TestBlock(in / BlocksPerSecond);
+            // The split stage takes no samples, which is why Convert starts after it.
+            std::uint32_t count = 4;
+            EXPECT_FALSE(src.GetStage(0)->Process(0, block.data(), &count));
+            EXPECT_EQ(count, 0u);
+            for (std::uint32_t channel = 0; channel < CDspSrcStage::Channels; ++channel) {
+                SCOPED_TRACE(channel);
+                EXPECT_EQ(Convert(src, channel, block).size(), out / BlocksPerSecond);
+            }
+        }
+}
+
+// Every format uses the same few stages, so SetFormat must leave nothing of
+// the stream before it in their filters, whichever direction that one had.
+TEST(DspInterleaveSrc, SetFormatStartsTheListedStagesAfresh) {
+    Adapter adapter;
+    CDspInterleaveSrc& src = *adapter.src;
+    for (std::uint32_t in : Rates)
+        for (std::uint32_t out : Rates) {
+            if (in == out) continue; // no rate stage to restart
+            SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+            const Format input = TestPcmFormat(2, 16, in), output = TestPcmFormat(2, 16, out);
+            const std::vector<float> block = TestBlock(in / BlocksPerSecond);
+            const std::vector<float> silence(out / BlocksPerSecond);
+            ASSERT_TRUE(src.SetFormat(input, output));
+            const std::vector<float> converted = Convert(src, 0, block);
+            EXPECT_NE(converted, silence);
+            // The way back runs the same stages in the opposite direction.
+            ASSERT_TRUE(src.SetFormat(output, input));
+            Convert(src, 0, TestBlock(out / BlocksPerSecond));
+            ASSERT_TRUE(src.SetFormat(input, output));
+            EXPECT_EQ(Convert(src, 0, block), converted);
+            // Zeros give zeros only when no tail of the last block is left.
+            ASSERT_TRUE(src.SetFormat(input, output));
+            EXPECT_EQ(Convert(src, 0, std::vector<float>(block.size())), silence);
+        }
 }
 
 // One SetFormat check: the message it logs and a change that makes only that check fail.
@@ -176,7 +254,7 @@
     Adapter adapter;
     const Format pcm = TestPcmFormat(6, 16, 44100);
     Format extensible = TestExtensibleFormat(ks::format_tag::pcm, 2, 32, 24);
-    // The output mask must survive into the float description at 157.
+    // The output mask must survive into the float description that the conversion gets.
     extensible.dwChannelMask = 3;
     Format extensibleFloat = TestExtensibleFormat(ks::format_tag::ieeeFloat, 2, 32, 32);
     extensibleFloat.dwChannelMask = 3;
